When the peer gives up waiting for the device, lastError() says that the connection closed or that no answer came for the idle timeout, but not how far the transfer had got. A device that never replied and one that stalled halfway through a large message give the same text, as does one that stopped accepting our data. Please have the message also state how many bytes of an unfinished incoming message had arrived and how many queued writes were still outstanding. When neither applies, the text should stay as it is today, and failure() should keep its present values.

waitFor ends unsuccessfully in two ways. If disconnected_ is set, it records Failure::ConnectionLost with the socket's own error description, or with "the device closed the connection" when there is none. If the idle time exceeds idleTimeout_, it records Failure::TimedOut with "no answer from the device for N s". Neither text draws on anything the peer knows about the transfer itself, so quite different situations read the same to someone at a command line.

The facts needed already exist as members. bytesReceived_ is the progress of the message being received, which the class offers to callers for exactly that purpose. pendingWrites_ counts queued writes that have not completed, and flush waits for it to reach zero. readQueued_ tells whether a read is outstanding. The cause is therefore only that waitFor does not use this state when it composes lastError_, and no new bookkeeping is needed.

Two examples show the gap. Suppose idleTimeout_ is 30 and a receive stalls after 4194304 bytes with no terminator and no pending writes. Today lastError_ becomes "no answer from the device for 30 s", which is misleading, because the device did begin to answer. With the new lines it becomes "no answer from the device for 30 s (4194304 bytes of an incomplete message received)". Now suppose the device closes without an error while two writes are queued and no read is outstanding. Today the text is "the device closed the connection", and afterwards it is "the device closed the connection (2 writes not finished)".

I append the detail in brackets and leave the existing sentence in front unchanged. Rewording the timeout to something like "the device stopped sending" would read slightly better in one case, but anything that looks for the current wording at the start of the text would then miss it. Another option is to let the command-line tool build the detail from bytesReceived(). That covers only half of the need, because the number of pending writes has no accessor, and every caller would have to repeat the work. New Failure values would be worse still, since callers that distinguish the present ones would have to learn them.

The byte count needs a condition on readQueued_ as well as on being above zero. bytesReceived_ probably keeps the size of the last complete message after that message is delivered, so a later flush that fails would otherwise report a finished message as incomplete. With an outstanding read and zero bytes there is nothing useful to say, so that part is left out. When both parts apply they are joined by a comma, and when neither applies the helper returns an empty string, which keeps the text exactly as it is now. Counts of one need the singular, "1 byte" and "1 write", so a tiny function handles the noun.

Both failing branches of waitFor need the same suffix and the same three arguments. I put the assignment of failure_ and lastError_ into one local lambda that returns false, so the two branches cannot drift apart in what they report. The order of the checks does not change: done() is still asked first, then disconnected_, then the idle time. The formatting itself needs no access to the class, so it fits beside steadySeconds in the unnamed namespace, and the class declaration stays untouched.

The word "write" is deliberate. sendBytes queues raw bytes that may be only part of a message, so "2 messages not sent" could be false. A write that is partly out also counts as unfinished, which the wording allows. connect probably substitutes its own text after a failed wait, so I expect its messages to stay as they are, but that is worth checking. The comment at the top of the file says only that lastError_ records why, so it should mention the added detail for flush and receive.

A test should pin down four cases with a short idle timeout: silence after a completed exchange gives the old text with no brackets, half a message followed by silence gives the byte count, half a message followed by a close gives the count after the closing text, and a flush against a device that does not read gives the number of writes. The first case matters most, because it guards the condition that the byte count is above zero. Each should also confirm that failure() is still TimedOut or ConnectionLost as before.

@@ -4,7 +4,8 @@
  * socket's delegate callbacks holds. The callbacks update shared flags: connected_, disconnected_,
  * message_, pendingWrites_ and the time of last activity. Each wait ends when its condition holds,
  * when the socket disconnects, or when idleTimeout seconds pass with no callback. On failure,
- * failure_ and lastError_ record why.
+ * failure_ and lastError_ record why. When flush or receive gives up waiting, lastError_ also says
+ * how many bytes of an incomplete message had arrived and how many queued writes were not finished.
  */
 #include "tools/sync/SyncPeer.h"
 
@@ -16,6 +17,28 @@
 namespace tallo::sync {
 
 namespace {
+
+// A count with its noun, for failure messages: "1 byte", "2 bytes".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a failed wait leaves unfinished, in brackets to follow the failure message: the bytes of a
+// message whose end has not come, and the writes the socket has not completed. Empty when there is
+// neither, so the failure message then stands alone.
+std::string unfinishedTransfer(bool reading, uint64_t bytesReceived, int pendingWrites) {
+    std::string detail;
+    // Without an outstanding read the byte count belongs to a message that is already complete.
+    if (reading && bytesReceived > 0) {
+        detail = counted(bytesReceived, "byte") + " of an incomplete message received";
+    }
+    if (pendingWrites > 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += counted(static_cast<uint64_t>(pendingWrites), "write") + " not finished";
+    }
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
+}
 
 // Uses a monotonic clock, so clock changes cannot shorten or stretch the idle timeout.
 double steadySeconds() {
@@ -116,20 +139,23 @@
 // closed connection. A message that arrived just before the device hung up is still returned.
 bool SyncPeer::waitFor(const std::function<bool()>& done) {
     RunLoop& loop = RunLoop::main();
+    // Records why the wait failed and how far the transfer had got.
+    const auto fail = [this](Failure failure, const std::string& reason) {
+        failure_ = failure;
+        lastError_ = reason + unfinishedTransfer(readQueued_, bytesReceived_, pendingWrites_);
+        return false;
+    };
     for (;;) {
         if (done()) return true;
         if (disconnected_) {
-            failure_ = Failure::ConnectionLost;
-            lastError_ = error_ ? error_->description : "the device closed the connection";
-            return false;
+            return fail(Failure::ConnectionLost, error_ ? error_->description : "the device closed the connection");
         }
         // Idle time is measured from the last callback or wait start, not from the start of this
         // wait. Partial reads and writes refresh it, so a long transfer that keeps moving never
         // times out.
         if (steadySeconds() - lastActivity_ > idleTimeout_) {
-            failure_ = Failure::TimedOut;
-            lastError_ = "no answer from the device for " + std::to_string(static_cast<int>(idleTimeout_)) + " s";
-            return false;
+            return fail(Failure::TimedOut,
+                        "no answer from the device for " + std::to_string(static_cast<int>(idleTimeout_)) + " s");
         }
         // The loop runs at most 0.25 s per pass, so the disconnect and idle checks above are
         // repeated at least four times a second.
